Two tests in this file run several independent cases inside one loop: the refusal of a point that would drive itself, and the mode panel layout at two display scales. If the mode list check fails at the first scale, the second scale never runs. Each round also has to invent a project name and unload the windows itself, and only a trace line says which case failed.

Each of these five cases should be a test of its own, named after the case, using the ordinary "Casa" project. Every present check and expected value must stay, and the 75 scale must not leak into later tests.

The two tests have the same shape. Each declares a local struct, lists the cases, and loops over them. Each round then builds a project, opens the editor, picks two points, checks the result and calls Forms::unloadAll() so that the next round starts clean. The test framework sees one test, although the code runs three separate scenarios in the first and two in the second.

The layout test shows the real cost. Inside its loop, the comparison of shownModes(f) with the three expected captions is an ASSERT_EQ, which leaves the whole test function when it fails. If that list is wrong at scale 100, the function returns before the round at scale 75 starts. The maintainer then learns nothing about the second scale, even though its numbers do not all follow from the first ones by simple proportion.

The same early return skips the Forms::unloadAll() at the end of the loop body. The cleanup therefore happens only when the assertion holds, so a failing round leaves its editor open. Cleanup that matters belongs in a place that runs whatever the outcome of the body.

The self-drive test has only EXPECT checks, so all its rounds run, but it carries other workarounds. A static counter produces the names Casa1, Casa2 and Casa3, because each round wants a project of its own within one test. The counter also survives the test body, so repeating the test in the same process continues with Casa4. None of this says anything about refusing a point that would drive itself.

The rounds are separated by hand, while separation between tests is something the suite must provide anyway. Other tests here call casa() with its default name and finish with the editor still open, so the suite probably restores a clean state between tests, either with a listener or with one process per test. If each case becomes a test, it gets that separation too, and the numbered names lose their reason.

I use value-parameterized tests from the framework the file already includes. The bodies remain single and the cases remain a table, but each row is registered as its own test. I could replace the ASSERT_EQ with an EXPECT_EQ and keep the loop, which would let the second scale run. That would still leave the invented names, the manual unloading and a single result for several scenarios. Writing five plain tests would fix those points at the price of copying the long bodies.

Each row gains a name field, and a small PrintTo for each struct writes that name. The framework's PrintToStringParamName then builds the test name from the same text, so one string serves both the test list and the printed parameter. Without PrintTo, the framework would print the raw bytes of the struct, pointers included, which is useless to read and may differ between runs. The names contain only letters and digits, because parameterized test names may not contain spaces or slashes.

For the self-drive cases the result is easy to follow with the first row. Today Variatore_Luce with the user point last runs as the first round of a shared test, on a project called Casa1. With the new code it runs as the case VariatoreUserLast on the project Casa. The picks and the expectations are identical: TESTO_COMANDO_SCELTO is empty, the command combo is at -1, and the user combo still reads "Luce ". Only the surroundings of the check change.

For the layout, take the row for scale 75. Today it is reached only after the round at 100 has passed its assertion. With the new code the case Scale75 runs whatever Scale100 does, and it expects the same figures as before: 487.5 for the top of Label27[0], 1069 for the top of Label27[1] and 467.5 for the height of Shape18. The row for 100 keeps its values as well, for instance 650 and 1500 for the two headers.

The order of the setup inside the layout case must not change. casa() sets SCALA_LARGHEZZA to 100, so the assignment of the case's scale has to come after it, and it has to come before openEditor(), when the form is laid out. I keep the comment that explains this, because a reader of a short parameterized body could easily move the line.

There is one new hazard. The framework registers parameterized tests separately from the plain ones, so they normally run after them. Scale75 can therefore be the last test to touch SCALA_LARGHEZZA, with no later casa() in this file to put it back. The comment in casa() already says that this global outlives a test. I give the layout fixture a TearDown that unloads the windows first, while the scale they were opened at still holds, and then restores 100. TearDown also runs after a fatal assertion, so this closes the cleanup gap too.

The self-drive fixture needs no such step. Its cases set no scale, and leaving the editor open at the end of a test is what other tests here do. Its last checks, that Frame4 is hidden, that no modes are shown and that dialogs::shown() is empty, apply to every row as before. I keep exactly the three present combinations of command and order, since the aim is to isolate the cases and not to claim new behaviour.

Once neither test passes a name to casa(), its parameter has no purpose. I remove it and let the function create "Casa" directly, which matches the comment above it and the caption that the opening test probably expects. The function sits in the unnamed namespace, so no other file can depend on the parameter. The fixtures and the case structs go into the same namespace, and PrintTo is still found there by argument-dependent lookup.

The visible consequence is in the test names. The two old names disappear from the Form9 suite, and five names appear under Commands/Form9SelfDrive and Scales/Form9PanelScale. A filter written as Form9.* no longer selects these cases, whereas *Form9* does, so any such filter in the build scripts has to be checked. To confirm the conversion, I would list the tests, see the five names, and run Scale75 alone, which the present loop does not allow.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <ostream>
 
 #include "fixtures/link_fixture.h"
 #include "fixtures/point_list_fixture.h"
@@ -38,11 +39,11 @@
 // named outputs, the virtual dimmer and the state event of one of them, a
 // synchroniser row and a virtual relay, a pulse input and a virtual input,
 // a temperature probe.
-void casa(const QString& name = "Casa") {
+void casa() {
   // The name becomes part of the editor's caption. The globals set next outlive a test, so each
   // call puts back Italian texts and the scale of 100; a test that wants another scale must set it
   // after casa() and before opening the editor.
-  newProject(name);
+  newProject("Casa");
   LINGUE::ITALIANO();
   SCALA_LARGHEZZA = 100;
   for (const char* code : {"000101", "000201", "000301", "000401", "000501", "000601", "000701", "000801",
@@ -77,6 +78,36 @@
   return out;
 }
 
+// A command to pair with the output "Luce ", and whether the output is picked last.
+struct SelfDriveCase {
+  const char* name;
+  const char* command;
+  bool userLast;
+};
+
+// Where the parts of the probe's mode panel lie, in twips, at one display scale.
+struct PanelCase {
+  const char* name;
+  double scale;
+  double fixedHeader, fixedBack, fixedBackHeight, option1;
+  double userHeader, userBack, userBackHeight, option2, option4;
+};
+
+// The name stands for the case in the test's name and in what the framework prints.
+void PrintTo(const SelfDriveCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
+class Form9SelfDrive : public testing::TestWithParam<SelfDriveCase> {};
+
+class Form9PanelScale : public testing::TestWithParam<PanelCase> {
+ protected:
+  // The scale outlives a test: it goes back to 100 once the windows opened at it are gone.
+  void TearDown() override {
+    Forms::unloadAll();
+    SCALA_LARGHEZZA = 100;
+  }
+};
+
 }  // namespace
 
 TEST(Form9, OpensFromTheMainPageWithCaptionStateAndListsAndTheLeaveButtonGoesBack) {
@@ -224,43 +255,37 @@
   EXPECT_EQ(events::itemData(f.LISTA_COMANDANTI, 0), big);
 }
 
-TEST(Form9, APointThatWouldDriveItselfIsRefusedAndTheSidePickedEarlierDropped) {
-  struct Case {
-    const char* command;
-    bool userLast;
-  };
-  for (const Case c : {Case{"Variatore_Luce", true}, Case{"Variatore_Luce", false}, Case{"Evento di Luce ", true}}) {
-    SCOPED_TRACE(std::string(c.command) + (c.userLast ? " user last" : " command last"));
-    // The counter is static, so it keeps its value from one round to the next and the projects are
-    // called Casa1, Casa2 and Casa3.
-    static int project = 0;
-    casa(QString("Casa%1").arg(++project));
-    Form9& f = openEditor();
-    // The pick made last always survives and the earlier side is emptied, both in its combo and in
-    // the global that holds its name. The two branches check the same rule from opposite sides.
-    if (c.userLast) {
-      pick(f.Combo_COMANDI, c.command);
-      pick(f.Combo_UTILIZZATORI, "Luce ");
-      EXPECT_EQ(TESTO_COMANDO_SCELTO, "");
-      EXPECT_EQ(f.Label6->text(), "");
-      EXPECT_EQ(f.Combo_COMANDI->currentIndex(), -1);
-      EXPECT_EQ(f.Combo_UTILIZZATORI->currentText(), "Luce ");
-      EXPECT_EQ(LINK_NOME_VOCALE, "Luce ");
-    } else {
-      pick(f.Combo_UTILIZZATORI, "Luce ");
-      pick(f.Combo_COMANDI, c.command);
-      EXPECT_EQ(LINK_NOME_VOCALE, "");
-      EXPECT_EQ(f.Combo_UTILIZZATORI->currentIndex(), -1);
-      EXPECT_EQ(f.Combo_COMANDI->currentText(), c.command);
-      EXPECT_EQ(f.Label5->text(), "");
-    }
-    EXPECT_FALSE(f.Frame4->isVisible());
-    EXPECT_TRUE(shownModes(f).isEmpty());
-    EXPECT_TRUE(dialogs::shown().empty());  // refused without a word
-    // The next round calls openEditor() again and needs a form without the combos and labels left
-    // by this one; f is not valid beyond this point.
-    Forms::unloadAll();
+INSTANTIATE_TEST_SUITE_P(Commands, Form9SelfDrive,
+                         testing::Values(SelfDriveCase{"VariatoreUserLast", "Variatore_Luce", true},
+                                         SelfDriveCase{"VariatoreCommandLast", "Variatore_Luce", false},
+                                         SelfDriveCase{"EventoUserLast", "Evento di Luce ", true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(Form9SelfDrive, IsRefusedAndTheSidePickedEarlierDropped) {
+  const SelfDriveCase& c = GetParam();
+  casa();
+  Form9& f = openEditor();
+  // The pick made last always survives and the earlier side is emptied, both in its combo and in
+  // the global that holds its name. The two branches check the same rule from opposite sides.
+  if (c.userLast) {
+    pick(f.Combo_COMANDI, c.command);
+    pick(f.Combo_UTILIZZATORI, "Luce ");
+    EXPECT_EQ(TESTO_COMANDO_SCELTO, "");
+    EXPECT_EQ(f.Label6->text(), "");
+    EXPECT_EQ(f.Combo_COMANDI->currentIndex(), -1);
+    EXPECT_EQ(f.Combo_UTILIZZATORI->currentText(), "Luce ");
+    EXPECT_EQ(LINK_NOME_VOCALE, "Luce ");
+  } else {
+    pick(f.Combo_UTILIZZATORI, "Luce ");
+    pick(f.Combo_COMANDI, c.command);
+    EXPECT_EQ(LINK_NOME_VOCALE, "");
+    EXPECT_EQ(f.Combo_UTILIZZATORI->currentIndex(), -1);
+    EXPECT_EQ(f.Combo_COMANDI->currentText(), c.command);
+    EXPECT_EQ(f.Label5->text(), "");
   }
+  EXPECT_FALSE(f.Frame4->isVisible());
+  EXPECT_TRUE(shownModes(f).isEmpty());
+  EXPECT_TRUE(dialogs::shown().empty());  // refused without a word
 }
 
 TEST(Form9, TheSynchroniserOfAVirtualRelayIsTheDrivenModulesInput25) {
@@ -365,45 +390,39 @@
 
 // The mode panel of a temperature probe on a relay: one fixed option and
 // two whose level the user sets, at two display scales.
-TEST(Form9, ModePanelLayoutFollowsTheScale) {
-  struct Layout {
-    double scale;
-    double fixedHeader, fixedBack, fixedBackHeight, option1;
-    double userHeader, userBack, userBackHeight, option2, option4;
-  };
-  // The fixed part shrinks in plain proportion: 650 x 0.75 = 487.5 and 900 x 0.75 = 675. The user
-  // part does not: its header goes from 1500 to 1069, not 1125, and the gap between options 2 and
-  // 4 from 300 to 169. The expected values are therefore written out, not computed from the scale.
-  const Layout cases[] = {
-      {100, 650, 900, 460, 1000, 1500, 1780, 730, 1850, 2150},
-      {75, 487.5, 675, 345, 750, 1069, 1222.75, 467.5, 1275, 1444},
-  };
-  for (const Layout& c : cases) {
-    SCOPED_TRACE(c.scale);
-    casa(QString("Casa%1").arg(c.scale));
-    // casa() has just put the scale back to 100, so this assignment must follow it, and it must
-    // precede openEditor(), which is when the form is laid out.
-    SCALA_LARGHEZZA = c.scale;
-    Form9& f = openEditor();
-    pick(f.Combo_COMANDI, "Sonda soggiorno");
-    pick(f.Combo_UTILIZZATORI, "Luce cucina ");
-    // Index 3 is skipped, so the buttons are addressed by their key and not by their position. The
-    // "*" marks the two options with a threshold, which go under the second header.
-    ASSERT_EQ(shownModes(f), QStringList({"1=" + MSG[268], "2=" + MSG[268] + MSG[279] + MSG[275] + "*",
-                                          "4=" + MSG[268] + MSG[280] + MSG[276] + "*"}));
-    EXPECT_EQ(twips::top(f.Label27[0]), c.fixedHeader);
-    EXPECT_EQ(twips::top(f.Shape16), c.fixedBack);
-    EXPECT_EQ(twips::height(f.Shape16), c.fixedBackHeight);
-    EXPECT_EQ(twips::top(f.Option1[1]), c.option1);
-    EXPECT_EQ(twips::top(f.Label27[1]), c.userHeader);
-    EXPECT_EQ(twips::top(f.Shape18), c.userBack);
-    EXPECT_EQ(twips::height(f.Shape18), c.userBackHeight);
-    EXPECT_EQ(twips::top(f.Option1[2]), c.option2);
-    EXPECT_EQ(twips::top(f.Option1[4]), c.option4);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Label27[0], f.Label27[1], f.Shape16, f.Shape18})
-      EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    Forms::unloadAll();
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Scales, Form9PanelScale,
+    // The fixed part shrinks in plain proportion: 650 x 0.75 = 487.5 and 900 x 0.75 = 675. The user
+    // part does not: its header goes from 1500 to 1069, not 1125, and the gap between options 2 and
+    // 4 from 300 to 169. The expected values are therefore written out, not computed from the scale.
+    testing::Values(PanelCase{"Scale100", 100, 650, 900, 460, 1000, 1500, 1780, 730, 1850, 2150},
+                    PanelCase{"Scale75", 75, 487.5, 675, 345, 750, 1069, 1222.75, 467.5, 1275, 1444}),
+    testing::PrintToStringParamName());
+
+TEST_P(Form9PanelScale, ModePanelLayoutFollowsTheScale) {
+  const PanelCase& c = GetParam();
+  casa();
+  // casa() has just put the scale back to 100, so this assignment must follow it, and it must
+  // precede openEditor(), which is when the form is laid out.
+  SCALA_LARGHEZZA = c.scale;
+  Form9& f = openEditor();
+  pick(f.Combo_COMANDI, "Sonda soggiorno");
+  pick(f.Combo_UTILIZZATORI, "Luce cucina ");
+  // Index 3 is skipped, so the buttons are addressed by their key and not by their position. The
+  // "*" marks the two options with a threshold, which go under the second header.
+  ASSERT_EQ(shownModes(f), QStringList({"1=" + MSG[268], "2=" + MSG[268] + MSG[279] + MSG[275] + "*",
+                                        "4=" + MSG[268] + MSG[280] + MSG[276] + "*"}));
+  EXPECT_EQ(twips::top(f.Label27[0]), c.fixedHeader);
+  EXPECT_EQ(twips::top(f.Shape16), c.fixedBack);
+  EXPECT_EQ(twips::height(f.Shape16), c.fixedBackHeight);
+  EXPECT_EQ(twips::top(f.Option1[1]), c.option1);
+  EXPECT_EQ(twips::top(f.Label27[1]), c.userHeader);
+  EXPECT_EQ(twips::top(f.Shape18), c.userBack);
+  EXPECT_EQ(twips::height(f.Shape18), c.userBackHeight);
+  EXPECT_EQ(twips::top(f.Option1[2]), c.option2);
+  EXPECT_EQ(twips::top(f.Option1[4]), c.option4);
+  for (QWidget* w : std::initializer_list<QWidget*>{f.Label27[0], f.Label27[1], f.Shape16, f.Shape18})
+    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
 }
 
 TEST(Form9, UserPointSummaryAndMessageModules) {
